A friend's record can change while the profile window is open, and the window handles that badly. A remark being typed is overwritten by the stored one, and the edit box disappears when the stored remark is empty. The online gaming row keeps showing the previous game when the new record has no role list for the current one.

A refresh should keep what the user has typed and leave the edit open, and the row should be hidden when no role fits. Ending a remark edit offline should also restore the stored remark completely, with its normal box size, and discard the unsent text.

InitData is written to run more than once on the same window. Its own comment says that a later call must undo an earlier one, so it sets shown and hidden states explicitly. That is right for everything that only displays the record. The remark is different, because the user can be in the middle of editing it when the next record arrives, and InitData takes no account of that.

At present InitData sets the width of m_pRemarkBox from the stored remark, shows the box only when that remark is not empty, and writes the stored text into both m_pRemark and m_pRemarkEdit. The click on btn_edit_remark has meanwhile made the box 150 pixels wide, shown the edit and hidden the label. A refresh during the edit therefore replaces the typed text and resizes the box under the caret.

The worst case is a friend who has no remark yet. The user clicks the edit button, types "raid lead", and a record with an empty strRemark arrives for some unrelated reason. The present lines set the edit's text to the empty string, give the box the width of an empty text plus 10, and hide the box with the edit in it. The label also stays hidden, since only EndRemarkEdit shows it again. With the new lines the edit still contains "raid lead" and the box is still visible at 150 pixels.

To get there, InitData has to know whether an edit is in progress. A flag in the class would be the obvious answer, but the class is declared in a header that I want to leave alone, and the controls already hold the state: during an edit m_pRemarkEdit is visible and m_pRemark is not. Requiring both conditions is safer than testing the edit alone, because a skin that happens to show both controls from the start still gets its text filled in.

Three functions touch the same three controls, and each has its own idea of the width and visibility. I gather these steps in a small helper class, RemarkView, in the anonymous namespace, built from the cached pointers wherever it is needed. Show puts a text in the label and the edit and fits the box, Open and Close switch between the two states, and Refresh is what InitData calls. The alternative is an extra condition on each of the four remark statements in InitData, which would leave the same sizing code duplicated in EndRemarkEdit.

Keeping the edit's text unconditionally would create a new fault. Suppose the stored remark is "guild", the user opens the edit and types nothing, and the remark becomes "officer" from another client. If the edit kept "guild", ending it would find a difference from the record and send "guild", which reverts the newer remark. So Refresh must distinguish a text the user has changed from one that was merely loaded.

The label makes that possible without extra state. It always contains the remark last shown, even while it is hidden. If the edit's text equals the label's, the user has changed nothing, and both take the new remark. If the texts differ, only the label is updated and the edit is left alone. In the "guild" example the untouched edit becomes "officer", and ending it sends nothing. When the user has typed "guild master", that text survives and is sent at the end, because it differs from the stored "officer".

One detail concerns the caret. When nothing was typed and the incoming remark equals the edit's text, Refresh does not call SetText on the edit, since setting the text again would probably move the caret or drop a selection. Most refreshes are likely to be about something other than the remark, so this should be the usual path during an edit.

The offline end of an edit has a related fault. EndRemarkEdit hides the edit, shows the label and returns as soon as CheckConnected fails. The label has its old text, but the box keeps the 150 pixels of the edit, and for an empty remark an empty box stays visible. The hidden edit also keeps the rejected text, so the next opening starts from something the label does not show. With "guild" stored and "guild master" typed, the label says "guild" while the edit still contains "guild master".

I considered keeping the rejected text as a draft. That would need a rule for when a draft expires, and an old draft could be sent by accident, because losing the focus also ends an edit. Restoring the label's text everywhere is simpler and fits the intention that an edit opens with the stored remark. The user does lose the typed text in this case, but the bubble from CheckConnected says why nothing was saved. If a skin has no label, there is no text to restore from, and Discard does nothing.

The order in EndRemarkEdit matters and has to stay. The edit must be hidden before anything can move the focus, otherwise the Enter key could end the same edit twice through the killfocus notification. Close reads the text, hides the edit and then shows the label, and it runs before CheckConnected. The width of m_pRealName, the comparison with the record and the request itself are not touched.

ShowOnlineGamingRole has the other refresh problem. When the table exists but its entry for the current game is not an array, the function returns before it reaches the code that hides m_pGamingRow. Take a first record with ui16OnlineGameId 3 and a usable role under "3", followed by a record with id 5 whose table still has only the key "3". The lookup of "5" gives a null value, the function returns, and the row goes on announcing game 3. Under the new lines no role is found and the row is hidden.

I move the search into a free function, FindPlayedRole, which returns null in every case without a usable role, so there is a single place where the row is hidden. The choice itself stays the same: the first entry with a nonzero ui32RoleId and a non-empty strRole. The const index operators of ProtoValue return a null value for a missing key, so a separate has_member check is not needed. The returned pointer refers into the value that was passed in, which lives for the whole call.

Tests should pin down the mixed sequences. After a click on the edit button, InitData with an empty and with a non-empty remark must leave typed text, visibility and the width of 150 alone, while an untouched edit must take the new remark and send nothing at its end. An offline end must leave label and edit equal, with the box fitted to the text or hidden. For the gaming row, a usable game 3 followed by a game 5 without a list must hide the row. Outside an edit, InitData should give the same remark text, width and visibility as today.

@@ -5,6 +5,8 @@
  * which turns them into requests to IMMain while CheckConnected says the link is up. Mouse moves
  * go another way, from HandleMessage to OnSignatureHover, and drive a comment popup held in a
  * static pointer. The circle setting switches both that popup and the circle button.
+ * The label, edit and box of the remark are handled as one by RemarkView, so that a record arriving
+ * during an edit does not disturb what the user types.
  */
 #include "dialogs/UserInfoExDlg.h"
 
@@ -37,10 +39,99 @@
 // measuring 90 gets a box of 110, one measuring 200 gets 140 + 20 = 160.
 constexpr int kNickMax = 140;
 constexpr int kRemarkEditWidth = 150;
+constexpr int kRemarkPadding = 10;  // added to the width of a remark that is shown, not edited
 constexpr int kRoleNameMax = 115;
 constexpr int kCommentBelowSign = 25;
 constexpr unsigned int kCircleLogin = 2;  // the circle page's kind of web login
 constexpr std::uint16_t kStarMark = 1;
+
+// The controls of the remark as one unit, either shown in the label or being edited. The controls
+// themselves hold that state, so a view is made from the cached pointers wherever it is needed.
+// The label always has the remark last shown, even while it is hidden: an edit whose text differs
+// from the label's holds something the user typed. Any of the controls may be null.
+class RemarkView {
+ public:
+  RemarkView(CPaintManagerUI& pm, CControlUI* box, CControlUI* label, CRichEditUI* edit)
+      : m_pm(pm), m_pBox(box), m_pLabel(label), m_pEdit(edit) {}
+
+  bool IsEditing() const {
+    return m_pEdit && m_pEdit->IsVisible() && m_pLabel && !m_pLabel->IsVisible();
+  }
+
+  // Gives label and edit the same text, so an edit opened later starts from it, and fits the box.
+  // With an empty remark the box is hidden until Open shows it again.
+  void Show(const std::u16string& text) const {
+    if (m_pLabel) m_pLabel->SetText(text.c_str());
+    if (m_pEdit) m_pEdit->SetText(text.c_str());
+    if (m_pBox) {
+      m_pBox->SetFixedWidth(panelora::TextWidth(m_pm, text, 0) + kRemarkPadding);
+      m_pBox->SetVisible(!text.empty());
+    }
+  }
+
+  // Takes the remark of a new record. During an edit the box stays as it is and typed text is kept.
+  // An edit the user has not changed follows the record: otherwise its end would send the older
+  // remark back.
+  void Refresh(const std::u16string& remark) const {
+    if (!IsEditing()) {
+      Show(remark);
+      return;
+    }
+    const std::u16string text(m_pEdit->GetText());
+    const bool typed = text != std::u16string(m_pLabel->GetText());
+    m_pLabel->SetText(remark.c_str());
+    // The same text is not set again, which would disturb the caret.
+    if (!typed && text != remark) m_pEdit->SetText(remark.c_str());
+  }
+
+  void Open() const {
+    if (m_pBox) {
+      m_pBox->SetVisible(true);
+      m_pBox->SetFixedWidth(kRemarkEditWidth);
+    }
+    if (m_pEdit) {
+      m_pEdit->SetVisible(true);
+      m_pEdit->SetEnabled(true);
+      m_pEdit->SetFocus();
+    }
+    if (m_pLabel) m_pLabel->SetVisible(false);
+  }
+
+  // Brings the label back and returns the text of the edit, which must exist. The box keeps its
+  // editing width until Show or Discard.
+  std::u16string Close() const {
+    const std::u16string text(m_pEdit->GetText());
+    m_pEdit->SetVisible(false);
+    if (m_pLabel) m_pLabel->SetVisible(true);
+    return text;
+  }
+
+  // After Close: drops the typed text in favour of the remark last shown.
+  void Discard() const {
+    if (m_pLabel) Show(std::u16string(m_pLabel->GetText()));
+  }
+
+ private:
+  CPaintManagerUI& m_pm;
+  CControlUI* m_pBox;
+  CControlUI* m_pLabel;
+  CRichEditUI* m_pEdit;
+};
+
+// The first role of the game that has an id and a name, or null. The role table is keyed by the
+// game id as decimal text, so game 3 is looked up under "3". The result points into `value`.
+const ProtoValue* FindPlayedRole(const ProtoValue& value, unsigned int game) {
+  if (game == 0) return nullptr;
+  const ProtoValue& roles = value[u"objOnlineGameRoles"][platform::FormatW(u"%u", game).c_str()];
+  if (!roles.isArray()) return nullptr;
+  for (unsigned int i = 0; i < roles.size(); ++i) {
+    const ProtoValue& role = roles[i];
+    if (static_cast<std::uint32_t>(role[u"ui32RoleId"]) != 0 && role[u"strRole"].isString() &&
+        !role[u"strRole"].string().empty())
+      return &role;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +177,7 @@
 
 // A null record leaves the window as it was. A later call must undo an earlier one, so the
 // branches below set both the shown and the hidden state rather than rely on the layout's
-// defaults.
+// defaults. Only a remark being edited is spared: see RemarkView::Refresh.
 void CUserInfoExDlg::InitData(const user_info* r) {
   if (!r) return;
   CUserInfoDlg::InitData(r);
@@ -94,7 +185,6 @@
   // The comment popup takes the signature's place.
   if (CircleOn() && m_pSign) m_pSign->SetToolTip(u"");
   if (m_pNameBox) m_pNameBox->SetFixedWidth(std::min(panelora::TextWidth(pm, r->strNick, 0), kNickMax) + 20);
-  if (m_pRemarkBox) m_pRemarkBox->SetFixedWidth(panelora::TextWidth(pm, r->strRemark, 0) + 10);
 
   const std::u16string head = CTVPathMgr::Instance().GetUserHeadPath(r->ui16IconId, r->strIconFile, 60);
   if (m_pUserIcon) {
@@ -104,11 +194,7 @@
     // The state image, so that the grey head is what shows.
     m_pUserIcon->SetNormalImage(platform::FormatW(form, head.c_str()).c_str());
   }
-  // Label and edit get the same text, so an edit opened later starts from the stored remark. With
-  // an empty remark the box is hidden until the edit button shows it again.
-  if (m_pRemarkBox) m_pRemarkBox->SetVisible(!r->strRemark.empty());
-  if (m_pRemark) m_pRemark->SetText(r->strRemark.c_str());
-  if (m_pRemarkEdit) m_pRemarkEdit->SetText(r->strRemark.c_str());
+  RemarkView(pm, m_pRemarkBox, m_pRemark, m_pRemarkEdit).Refresh(r->strRemark);
   if (m_pAddTime) m_pAddTime->SetText(CommonUtils::FormateTime(r->ui32FriTime, u"%Y年%M月%D日").c_str());
   const bool star = r->HasFlag(kStarMark);
   if (m_pStarFlag) m_pStarFlag->Selected(star, false);
@@ -137,22 +223,11 @@
   ShowOnlineGamingRole(extra);
 }
 
-// Picks the first usable role of the game being played. The role table is keyed by the game id as
-// decimal text, so game 3 is looked up under "3". Id 0, no table or no usable role in the list
-// hides the row.
+// Shows the first usable role of the game being played. Id 0, no table, no list for this game or
+// no usable role in the list hides the row, so a game shown earlier never outlives its record.
 void CUserInfoExDlg::ShowOnlineGamingRole(const ProtoValue& value) {
   const unsigned int game = static_cast<unsigned int>(value[u"ui16OnlineGameId"]);
-  const ProtoValue* chosen = nullptr;
-  if (game != 0 && value.has_member(u"objOnlineGameRoles")) {
-    const ProtoValue& roles = value[u"objOnlineGameRoles"][platform::FormatW(u"%u", game).c_str()];
-    if (!roles.isArray()) return;
-    for (unsigned int i = 0; i < roles.size() && !chosen; ++i) {
-      const ProtoValue& role = roles[i];
-      if (static_cast<std::uint32_t>(role[u"ui32RoleId"]) != 0 && role[u"strRole"].isString() &&
-          !role[u"strRole"].string().empty())
-        chosen = &role;
-    }
-  }
+  const ProtoValue* chosen = FindPlayedRole(value, game);
   if (!chosen) {
     if (m_pGamingRow) m_pGamingRow->SetVisible(false);
     return;
@@ -191,23 +266,20 @@
 }
 
 // Leaves edit mode first and decides about saving after that. Offline, the label comes back with
-// its old text and nothing is sent.
+// its old text in a box of the matching size, the edit drops what was typed and nothing is sent.
 void CUserInfoExDlg::EndRemarkEdit() {
   if (!m_pRemarkEdit) return;
-  const std::u16string text(m_pRemarkEdit->GetText());
+  CPaintManagerUI& pm = m_PaintManager;
+  const RemarkView remark(pm, m_pRemarkBox, m_pRemark, m_pRemarkEdit);
   // Must come before anything that can move the focus: Notify accepts a killfocus only while the
   // edit is visible, so hiding it here keeps the Enter key from ending the same edit twice.
-  m_pRemarkEdit->SetVisible(false);
-  if (m_pRemark) m_pRemark->SetVisible(true);
-  if (!CheckConnected()) return;
-  CPaintManagerUI& pm = m_PaintManager;
-  const int width = panelora::TextWidth(pm, text, 0);
-  if (m_pRemark) m_pRemark->SetText(text.c_str());
-  if (m_pRemarkBox) {
-    m_pRemarkBox->SetFixedWidth(width + 10);
-    m_pRemarkBox->SetVisible(!text.empty());
-  }
-  if (m_pRealName) m_pRealName->SetFixedWidth(width);
+  const std::u16string text = remark.Close();
+  if (!CheckConnected()) {
+    remark.Discard();
+    return;
+  }
+  remark.Show(text);
+  if (m_pRealName) m_pRealName->SetFixedWidth(panelora::TextWidth(pm, text, 0));
   const user_info* r = CIMDataMgr::Instance().GetUserInfo(m_uid);
   // An unchanged remark costs no request, and neither does a user the data manager does not know.
   // Clearing the text counts as a change and sends an empty remark.
@@ -233,18 +305,7 @@
         IMMain::Instance().WebLogin(request);
       }
     } else if (name == u"btn_edit_remark") {
-      if (CheckConnected()) {
-        if (m_pRemarkBox) {
-          m_pRemarkBox->SetVisible(true);
-          m_pRemarkBox->SetFixedWidth(kRemarkEditWidth);
-        }
-        if (m_pRemarkEdit) {
-          m_pRemarkEdit->SetVisible(true);
-          m_pRemarkEdit->SetEnabled(true);
-          m_pRemarkEdit->SetFocus();
-        }
-        if (m_pRemark) m_pRemark->SetVisible(false);
-      }
+      if (CheckConnected()) RemarkView(m_PaintManager, m_pRemarkBox, m_pRemark, m_pRemarkEdit).Open();
     } else if (name == u"opt_friend_StarFlag") {
       // The option has already toggled itself: its old state is the opposite.
       const bool wasSelected = m_pStarFlag && !m_pStarFlag->IsSelected();
